Loading a ddrescue mapfile keeps its complete text in memory, up to 128 MiB, before the first line is parsed. A badly damaged DVD can have a map of over two million lines, so the tool holds tens of megabytes of text only to reduce it to a far smaller list of rescued runs.

Loading should need memory for the runs and for the line being read, not for the whole text. The runs, the messages and which problem is reported when a file has several must stay as they are, also for callers that parse text already in memory.

At present load_rescue_map reads the file in pieces of 65536 bytes and appends every piece to a std::string called text. Only when the end of the file is reached does it pass text.data() and text.size() to parse_rescue_map. The whole mapfile is therefore in memory at once, limited only by kLongestRescueMap, which is 128 MiB.

That limit is not an abstract one. The header justifies it with a DVD of which every other sector is lost, which gives 2.3 million blocks of about 36 bytes. That is roughly 83 million bytes of text. The result is about half as many runs of two uint64_t each, so around 18 million bytes before any spare vector capacity. The text is by far the larger part, and nobody needs it after parsing.

The cause is that the parser keeps its state in local variables of parse_rescue_map: status_seen, any_block, next and line_number. They live for one call, so the parser can only work on a text that is complete. The loop itself looks at one line at a time and carries nothing but these four values and the runs from line to line. Nothing in the format requires the whole text.

So I move that state into a struct, MapParser, and turn the existing loop into its member function parse_lines. The loop body can stay as it is, because the members have the names the locals had. Only the runs change their place: they collect in the parser's own rescued vector and no longer directly in the map. Two further members, feed and finish, take a piece of text and close the parse.

The delicate part is a line that is cut by the end of a buffer. parse_lines treats the end of its input as the end of a line, so it must not see half a line. feed therefore passes on only text up to the last '\n' and keeps the rest in partial. The next piece first completes that line up to its '\n', the joined line is parsed alone, and the remaining whole lines are parsed straight from the buffer.

Take the line "0x14000 0x200 +" where the first buffer ends after "0x140". Today both halves are joined in text, and the block starts at 0x14000. With the new code partial holds the 5 bytes "0x140", and the next piece contributes the 11 bytes "00 0x200 +\n". parse_lines then gets the 16 bytes of the full line and reads the same 0x14000. If the previous run ends at 0x14000, its end becomes 0x14200 either way. Without partial, the first half would be taken for a line of its own.

The order of the complaints needs as much care as the lines. Today the NUL check runs over the whole text before any line is split, so a NUL byte anywhere wins over a bad line. A parser that stopped at the first bad line would change that. feed therefore looks for a NUL byte in each piece even after a line has failed, and finish reports holds_nul before it reports the line.

For example, suppose line 2 of a file is no valid block and a NUL byte follows 100000 bytes later. The present code says "no GNU ddrescue mapfile: it holds a NUL byte". The new code refuses line 2 in the first piece, sets failed and stores the message in problem. It then finds the NUL byte in a later piece, and finish returns the same NUL message and leaves the map without runs, as today.

The bound and read errors follow the same rule. Both are found today before parsing starts, so they win over anything the parser would say. I keep the read loop going after a failed line, so a file longer than 128 MiB is still reported as longer than any disc's rescue map, even if its first line is wrong. Leaving the loop early would be quicker for a wrong file, but it would change which message the user gets. The present code reads to the end in that case too, so nothing gets slower by principle.

I considered having load_rescue_map trim text itself and call parse_rescue_map repeatedly. That does not work, because each call clears map->rescued and starts again without a status line. Mapping the file into memory would need a platform operation that the loader does not use today. Lowering kLongestRescueMap would refuse maps that the header explicitly wants to admit. Keeping the parse state between pieces is the smallest change that solves the actual problem.

parse_rescue_map stays as a function with the same signature, since the fuzzer and the unit test call it with text in memory. It becomes one feed and one finish on a fresh parser. For such a caller the whole lines are parsed in place, and only a last line without '\n' is copied into partial. finish parses that remainder, so an unterminated last line still counts as a line.

The map's contents after a failure should not drift either. Today a read error leaves map->rescued untouched, because parsing has not begun, and a refused line leaves the runs found before it. Since the parser collects in its own vector and finish moves that vector into the map, both remain true. The orv_file_length call goes away, because its only purpose was to size the reserve for text, and total takes over the counting for the bound.

One limit remains, and I accept it. A file that consists of one enormous line, such as a comment without a line break, still collects in partial up to the bound. That costs no more than today, and ddrescue's own lines are short. Special handling for endless comments would add another state to the parser for a file that hardly occurs.

Tests should pin down the seams. A mapfile padded with a comment, so that a block line crosses byte 65536, should load to the same runs as parse_rescue_map gives for the same text, and shifting the padding by one byte at a time covers a cut at each position of the line, including directly before and after its '\n'. A file with a bad line in the first piece and a NUL byte in a later one should give the NUL message. A last block without '\n' should still appear in the runs.

@@ -1,7 +1,8 @@
 /*
  * Parses a GNU ddrescue mapfile into sorted, merged runs of rescued bytes, and answers whether a
  * byte range lies wholly within them. load_rescue_map reads the file, up to kLongestRescueMap
- * bytes, and hands the text to parse_rescue_map. That parser requires a status line first, then
+ * bytes, and feeds it piece by piece to a MapParser, so the whole text is never held;
+ * parse_rescue_map feeds one a text in memory. That parser requires a status line first, then
  * block lines that are contiguous and end at or below 2^63 - 1. It joins '+' blocks that touch
  * into one run. find_rescue_map picks the mapfile beside an image, first_unrescued binary-searches
  * the runs for the first gap in a range, and bytes_rescued is true only where no gap exists.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/orvlib.h"
 
@@ -73,19 +75,26 @@
 // The status line's: the phase the rescue was in.
 bool is_rescue_status(char c) { return is_block_status(c) || c == 'F' || c == 'G'; }
 
-}  // namespace
-
-bool parse_rescue_map(const char* text, size_t size, RescueMap* map, std::string* why) {
-  map->rescued.clear();
-  // A NUL byte marks a binary file, so it is refused before any line is split.
-  if (memchr(text, '\0', size) != nullptr) {
-    *why = "no GNU ddrescue mapfile: it holds a NUL byte";
-    return false;
-  }
+// A mapfile parsed in pieces: feed() takes them in order, cut anywhere, and finish() gives the
+// outcome.
+struct MapParser {
+  std::vector<RescuedRun> rescued;  // the runs of the lines so far
+  std::string partial;              // the start of a line whose '\n' has not come yet
+  std::string problem;              // what is wrong with the line that failed
+  bool failed = false;              // a line did not parse; no later one is looked at
+  bool holds_nul = false;
   bool status_seen = false;
   bool any_block = false;
   uint64_t next = 0;  // where the next block must start
   uint64_t line_number = 0;
+
+  void feed(const char* text, size_t size);
+  bool finish(RescueMap* map, std::string* why);
+  bool parse_lines(const char* text, size_t size, std::string* why);
+};
+
+// Parses the lines of |text|, which starts where a line starts and whose end ends one.
+bool MapParser::parse_lines(const char* text, size_t size, std::string* why) {
   for (size_t at = 0; at < size;) {
     const char* found = static_cast<const char*>(memchr(text + at, '\n', size - at));
     const size_t end = found == nullptr ? size : static_cast<size_t>(found - text);
@@ -149,17 +158,64 @@
     if (text[words[2]] != '+' || length == 0) continue;
     // Blocks are contiguous, so '+' blocks in a row merge: 0x12400 + 0x1C00 and 0x14000 + 0x200
     // become [0x12400, 0x14200).
-    if (!map->rescued.empty() && map->rescued.back().end == pos) {
-      map->rescued.back().end = next;
+    if (!rescued.empty() && rescued.back().end == pos) {
+      rescued.back().end = next;
     } else {
-      map->rescued.push_back({pos, next});
-    }
+      rescued.push_back({pos, next});
+    }
+  }
+  return true;
+}
+
+void MapParser::feed(const char* text, size_t size) {
+  // A NUL byte marks a binary file, which outranks a line that does not parse, so it is looked
+  // for even after one has failed.
+  if (memchr(text, '\0', size) != nullptr) holds_nul = true;
+  if (holds_nul || failed) return;
+  size_t at = 0;
+  if (!partial.empty()) {
+    // Complete the line the last piece broke off in.
+    const char* found = static_cast<const char*>(memchr(text, '\n', size));
+    at = found == nullptr ? size : static_cast<size_t>(found - text) + 1;
+    partial.append(text, at);
+    if (found == nullptr) return;
+    failed = !parse_lines(partial.data(), partial.size(), &problem);
+    partial.clear();
+    if (failed) return;
+  }
+  // Whole lines are parsed where they are; what follows the last '\n' waits for its rest.
+  size_t whole = size;
+  while (whole > at && text[whole - 1] != '\n') --whole;
+  failed = !parse_lines(text + at, whole - at, &problem);
+  if (!failed) partial.assign(text + whole, size - whole);
+}
+
+bool MapParser::finish(RescueMap* map, std::string* why) {
+  if (holds_nul) {
+    map->rescued.clear();
+    *why = "no GNU ddrescue mapfile: it holds a NUL byte";
+    return false;
+  }
+  // A last line without '\n' is still a line.
+  if (!failed) failed = !parse_lines(partial.data(), partial.size(), &problem);
+  map->rescued = std::move(rescued);
+  if (failed) {
+    *why = problem;
+    return false;
   }
   if (!status_seen) {
     *why = "no GNU ddrescue mapfile: it has no status line";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool parse_rescue_map(const char* text, size_t size, RescueMap* map, std::string* why) {
+  MapParser parser;
+  parser.feed(text, size);
+  return parser.finish(map, why);
 }
 
 bool load_rescue_map(const std::string& path, RescueMap* map, std::string* why) {
@@ -169,13 +225,11 @@
     *why = path + ": the rescue map cannot be opened: " + strerror(errno);
     return false;
   }
-  // Read to its end, whatever its size field says, up to the bound; room
-  // for what the size field says, where it is within the bound.
-  std::string text;
-  uint64_t size = 0;
-  orv_file_length(path.c_str(), &size);
-  // The reserve is only a hint; the loop below reads until the end, whatever size reports.
-  if (size <= kLongestRescueMap) text.reserve(static_cast<size_t>(size));
+  // Read to its end, whatever its size field says, up to the bound, even
+  // after a line has failed: a read error, the bound and a NUL byte are
+  // reported before a bad line.
+  MapParser parser;
+  uint64_t total = 0;  // bytes read so far
   char buffer[65536];
   for (;;) {
     uint32_t got = 0;
@@ -186,17 +240,18 @@
       *why = path + ": the rescue map cannot be read: " + strerror(error);
       return false;
     }
-    // Checked before the append, so text never grows past the bound.
-    if (text.size() + got > kLongestRescueMap) {
+    // Checked before the piece is fed, so the parser never takes more than the bound.
+    total += got;
+    if (total > kLongestRescueMap) {
       orv_close(io);
       *why = path + ": longer than any disc's rescue map (" + std::to_string(kLongestRescueMap >> 20) + " MiB)";
       return false;
     }
-    text.append(buffer, got);
+    parser.feed(buffer, got);
     if (got == 0 || reinterpret_cast<const unsigned char*>(io)[16] != 0) break;
   }
   orv_close(io);
-  if (!parse_rescue_map(text.data(), text.size(), map, why)) {
+  if (!parser.finish(map, why)) {
     *why = path + ": " + *why;
     return false;
   }
